When a PNG file is described, a text chunk whose text itself begins with "$#" is reported wrongly. Its keyword appears with nothing after it, and its text appears on a second line as if it were the keyword of another chunk. Such a chunk should be shown as one entry with its text, and counted once, so that the description matches what the file holds.

The loader hands over a PNG's text chunks as one string, in which each entry is "$#", the keyword, CR LF and the text, and entries are separated by another CR LF. The loop in `DescribePNG` finds the end of an entry by searching for `kNext`, which is "\r\n$#", starting at the first character of the keyword. That search can match the CR LF that follows the keyword. When the text starts with "$#", this break and the start of the text look exactly like the boundary to a new entry, so the entry is cut right after its keyword.

Take the string "$#Comment\r\n$#5 off", which holds one entry. At present the first `chunk` is "Comment". It contains no break, so `value` is empty and the line is "text Comment: ". The loop then resumes after the supposed boundary, takes "5 off" as a keyword and produces "text 5 off: ". The variable `entry` ends at 2 instead of 1. Because `details.More` is computed from `entry`, the number of further text chunks can be too high as well, and a false entry can use up one of the `kInfoListed` places.

The format already settles this case: the first CR LF after "$#" always belongs to the entry itself, so a boundary can only come after it. I therefore want to read the keyword up to its break first, and look for "\r\n$#" only in what follows. Moving the start of the search inside the loop would also work, but the loop already juggles `at`, `next`, `end` and `split` as offsets into two different strings. A small helper, `TakeTextEntry`, that takes one entry off the front of a `std::string_view` keeps the rule in one place and leaves the loop with only the counting and listing. It copies no text, and the whole string is still walked once.

With the helper, the example gives the keyword "Comment" and the value "$#5 off", so there is one line, "text Comment: $#5 off", and `entry` is 1. An empty text keeps working: "$#Title\r\n\r\n$#Software\r\nx" gives "text Title: " and "text Software: x" both before and after, because the second CR LF is the separator. A last entry without any break still yields its keyword and an empty value, and a string that does not begin with "$#" still yields no entries. The limits on the length of keyword and value stay as they are.

A text with "\r\n$#" further inside it cannot be told apart from a real boundary in this string, so it is still split there. The solution also relies on the loader writing the break after the keyword even when the text is empty. The described format says so, but it is worth checking in the loader. A test should describe a PNG with a text chunk that begins with "$#", followed by an ordinary one, and expect exactly two text lines with the right keywords. A second case with an empty text before another entry would guard the neighbouring boundary.

@@ -139,6 +139,23 @@
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return line;
+}
+
+// Takes the entry at the front of rest ("$#" keyword CR LF text) and leaves the entries after it; false when
+// there is none. The break after the keyword is the entry's own, so the text may itself begin with "$#": the
+// entry ends where the first "\r\n$#" after that break begins.
+bool TakeTextEntry(std::string_view& rest, std::string_view& keyword, std::string_view& value)
+{
+  if (!rest.starts_with("$#"))
+    return false;
+  rest.remove_prefix(2);
+  const std::size_t split = std::min(rest.find("\r\n"), rest.size());
+  keyword = rest.substr(0, split);
+  rest.remove_prefix(std::min(split + 2, rest.size()));
+  const std::size_t end = std::min(rest.find("\r\n$#"), rest.size());
+  value = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 2, rest.size()));
+  return true;
 }
 
 // The PNG header, and its text entries ("$#" keyword CR LF text, entries separated by CR LF) one line each.
@@ -157,23 +174,17 @@
                           (load.Interlace != 0 ? "interlaced (Adam7)" : "not interlaced"));
   if (load.PaletteEntries > 0)
     details.Lines.back() += ", " + Counted(load.PaletteEntries, "palette entry");
-  // One pass over the text: an entry ends where the next "\r\n$#" begins.
-  const std::string& text = load.Text;
-  static constexpr std::string_view kNext = "\r\n$#";
+  // One pass over the text, an entry at a time; those past the listed ones are only counted.
+  std::string_view rest = load.Text;
+  std::string_view keyword;
+  std::string_view value;
   std::int64_t entry = 0;
-  for (std::size_t at = text.rfind("$#", 0) == 0 ? 2 : std::string::npos; at != std::string::npos; ++entry) {
-    const std::size_t next = text.find(kNext, at);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
+  for (; TakeTextEntry(rest, keyword, value); ++entry) {
     if (entry < kInfoListed) {
-      const std::string_view chunk(text.data() + at, end - at);
-      const std::size_t split = chunk.find("\r\n");
-      const std::string_view keyword = chunk.substr(0, split);
-      const std::string_view value = split == std::string_view::npos ? std::string_view{} : chunk.substr(split + 2);
       // Only as much of a long value as a line can show, even with every byte escaped.
       details.Lines.push_back("text " + std::string(keyword.substr(0, kInfoColumns)) + ": " +
                               OneLine(value.substr(0, std::size_t(kInfoColumns) * 4)));
     }
-    at = next == std::string::npos ? std::string::npos : next + kNext.size();
   }
   details.More = std::max<std::int64_t>(entry - kInfoListed, 0);
   details.MoreItem = "text chunk";
